The tests for Pen_Maru leave parts of the returned outline unchecked. No test compares theta, and phi is compared only for equal radii, though both are part of the result. The geometric test never confirms that the circle at P2 lies on the stroke's line, towards P1, and it has no stroke running straight down or into the second or fourth quadrant. Cover those gaps, and also check that a reversed stroke gives the same corners with ends and sides swapped, that too-close corners stay zero, and that at the ends of the double range each corner lands on its own end point. The existing checks should stay at least as strict.

Pen_Maru returns more than eight corner coordinates. The outline also carries two tip circles and the angles theta and phi, and the header describes an outline as everything its records are made of. A wrong angle would therefore be a wrong result even when the corners are right, so the tests should treat the angles as output.

Today they do not. The worked stroke checks the corners and tip circles and then stops, and the geometric loop compares distances and sides without reading theta or phi. phi is probably compared only in the test for equal radii, where it is simply a right angle. A function that returned zero for theta on every stroke, while still placing its corners correctly, would pass.

The worked stroke is the easiest place to pin both angles by hand. It runs from (0, 0) to (100, 0) with radii 4 and 1, so theta is exactly 0. The centres sit at x = 4 and x = 99, which is 95 apart, and the radii differ by 3. The cosine of phi is therefore 3/95, and phi is about 1.5392. The corner x of 4.126315789474 agrees, because it equals 4 + 4 * 3/95.

For the other strokes I prefer relations to more hand-computed numbers, because that is how the geometric loop already works. Multiplying the cosine and sine of theta by the stroke's length must give back the travel vector. This form does not care whether an angle is expressed as PAI or as minus PAI, which a direct comparison would have to settle.

phi has an equally simple relation. Each tangent is perpendicular to the radii at its touch points, so the centre line projected on such a radius is the difference r0 - r1. The distance between the centres times the cosine of phi must therefore equal that difference. A cosine alone does not reveal the sign of phi, so I also step from each centre by its radius, at theta + phi for the left and theta - phi for the right, and expect to land on the four corners. That ties the angles to the sides as well.

The second gap concerns the circle at P2. The loop checks that its centre is r1 away from P2, but the checks for the line of the stroke and for the side of the point are made only for tip1. Take the stroke from (0, 0) to (30, 40) with radii 4 and 1. The right centre is (29.4, 39.2), but (30.6, 40.8) is also 1 away from P2, and tangents drawn to that misplaced circle would satisfy the present distances. Measured from P1, the right centre gives 49 + 1 = 50, the full length, while the wrong one gives 51 + 1 = 52. I apply to tip2 the same two checks that tip1 has, and compare both stored radii with the input, since the step to the corners uses them.

The table itself is uneven. It has strokes along the positive axes and the negative x axis, and into the first and third quadrants, but none straight down and none into the second or fourth quadrant. Those are the directions where a slip in the order or sign of the atan2 arguments would be easy to miss. I want one stroke for each.

The downward stroke from (0, 0) to (0, -20) with radii 2 and 3 shows the extra value. Its centres are (0, -2) and (0, -17), 15 apart, so the cosine of phi is -1/15 and phi is slightly more than a right angle. The left start corner comes out near (1.9955, -1.8667), which is left of downward travel because x is positive there. The present table does not try this direction.

Reversal is a further check that needs no formula for the corners. Drawing the same stroke from P2 to P1 with the radii exchanged describes the same shape, but start becomes end and left becomes right. So corner 01 of the reversed stroke must be corner 12 of the forward one, 02 must be 11, and the remaining two pairs follow in the same way. For the worked stroke, the reversed corner 01 is about (99.0316, -0.9995). The two values of phi add up to PAI, here about 1.5392 and 1.6024.

This also covers a start radius of zero. The stroke from (1, 1) to (21, 1) has radii 4 and 0, so its reverse starts with radius 0. I cannot simply put that case in the table, because the loop's side checks demand a strictly positive and a strictly negative cross product for the start corners, and both are zero when the corners fall on P1. Comparing with the forward outline lets me keep those strict checks. Both tests need the same strokes, so the table moves to namespace scope, where neither test holds a private copy.

The case of points that are too close is only half checked. At distance 8 with radii 4 and 1 the test confirms the centres at 4 and 7, but says nothing about the corners, although the comment at the top states that they stay zero. If they were worked out anyway, the centres would be 3 apart with radii differing by 3, and both tangents would collapse onto x = 8. Expecting zero for all eight numbers would expose that. The top comment currently says corners are examined only after `too_close` is false, so its wording has to change: they are held to the geometry only in that case.

At the ends of the double range, the last check takes the absolute value of `x01` alone. It would accept a start corner at the opposite end of the range, and apart from finiteness it says nothing about the other seven numbers. The stroke runs from (-big, -big) to (big, big) and a shift of a few units is lost to rounding, so I expect the four start coordinates to equal -big and the four end coordinates to equal big. With both differences infinite, theta is PAI / 4, and with an infinite distance phi is PAI / 2.

I considered sweeping one stroke through many angles. It would exercise the quadrants too, but the expected corners would have to come from rotation code in the test, which is another thing to get wrong. A few more strokes under the existing checks say the same with less machinery. I also considered moving the whole body of the loop into a helper, but only the step from a centre to its corner repeats enough to deserve one.

On tolerances, the new comparisons in the loops use 1e-9, the same as the existing ones there. The listed strokes are at most 100 long, so rounding stays far below that. The hand-worked angles and those at the range limit can be held to 1e-12, and theta of the worked stroke to equality. Only tests change, so the outlines themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks Pen_Maru against hand-worked corners, against the geometry that tangents and tip circles
- * must satisfy, and at its limits. The geometric test measures distances from the returned circles
- * and corners, so it needs no expected coordinates. Corners are examined only after `too_close` is
- * found false, since otherwise they stay zero.
+ * must satisfy, against the same stroke reversed, and at its limits. The geometric test measures
+ * distances from the returned circles and corners, so it needs no expected coordinates. Corners are
+ * held to the geometry only after `too_close` is found false, since otherwise they stay zero.
  */
 #include "stroke/round.h"
 
@@ -24,6 +24,27 @@
   return std::fabs(dy * (px - ax) - dx * (py - ay)) / std::hypot(dx, dy);
 }
 
+struct StrokeCase {
+  double x1, y1, x2, y2, r0, r1;
+};
+
+// Strokes long enough for their radii, along both axes and into all four quadrants. The side checks
+// need r0 above zero in every row; a start radius of zero comes from reversing the row that ends
+// with one.
+constexpr StrokeCase kStrokes[] = {
+    {0, 0, 100, 0, 4, 1},   {0, 0, 30, 40, 4, 1},   {0, 0, 0, 20, 3, 2},
+    {10, 5, -20, -7, 2, 5}, {0, 0, 50, 0, 3, 3},    {1, 1, 21, 1, 4, 0},
+    {0, 0, -8.1, 0, 4, 1},  {0, 0, 10, 10, 7, 0.5}, {0, 0, 0, -20, 2, 3},
+    {5, -5, 35, -45, 4, 1}, {3, 2, -9, 18, 1, 4},
+};
+
+// Expects the corner (x, y) on the circle `tip`, in the direction `angle` from its centre.
+void expect_corner(double x, double y, const Circle& tip, double angle) {
+  const Point touch = offset({tip.x, tip.y}, angle, tip.r);
+  EXPECT_NEAR(x, touch.x, 1e-9);
+  EXPECT_NEAR(y, touch.y, 1e-9);
+}
+
 TEST(RoundOutline, TheWorkedStroke) {
   const RoundOutline round = Pen_Maru({0, 0}, {100, 0}, 4, 1);
   ASSERT_FALSE(round.too_close);
@@ -37,16 +58,13 @@
                               99.031578947368, 0.999501260671, 99.031578947368, -0.999501260671};
   const double got[8] = {c.x01, c.y01, c.x02, c.y02, c.x11, c.y11, c.x12, c.y12};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], expected[i], 5e-13) << i;
+  // The travel is along the x axis; the centres are 95 apart and the radii differ by 3.
+  EXPECT_EQ(o.theta, 0);
+  EXPECT_NEAR(o.phi, std::acos(3.0 / 95), 1e-12);
 }
 
 TEST(RoundOutline, TangentsTouchBothTipCirclesWhichTouchThePoints) {
-  const struct {
-    double x1, y1, x2, y2, r0, r1;
-  } strokes[] = {
-      {0, 0, 100, 0, 4, 1}, {0, 0, 30, 40, 4, 1}, {0, 0, 0, 20, 3, 2},   {10, 5, -20, -7, 2, 5},
-      {0, 0, 50, 0, 3, 3},  {1, 1, 21, 1, 4, 0},  {0, 0, -8.1, 0, 4, 1}, {0, 0, 10, 10, 7, 0.5},
-  };
-  for (const auto& s : strokes) {
+  for (const auto& s : kStrokes) {
     SCOPED_TRACE(testing::Message() << s.x2 << "," << s.y2 << " r " << s.r0 << "," << s.r1);
     const RoundOutline round = Pen_Maru({s.x1, s.y1}, {s.x2, s.y2}, s.r0, s.r1);
     ASSERT_FALSE(round.too_close);
@@ -60,6 +78,12 @@
     // full length only when the centre lies towards P2.
     EXPECT_NEAR(distance(o.tip1.x, o.tip1.y, s.x2, s.y2) + s.r0,
                 std::hypot(s.x2 - s.x1, s.y2 - s.y1), 1e-9);
+    // Likewise the other centre lies on the line, from P2 towards P1.
+    EXPECT_NEAR(distance_to_line(o.tip2.x, o.tip2.y, s.x1, s.y1, s.x2, s.y2), 0, 1e-9);
+    EXPECT_NEAR(distance(o.tip2.x, o.tip2.y, s.x1, s.y1) + s.r1,
+                distance(s.x1, s.y1, s.x2, s.y2), 1e-9);
+    EXPECT_EQ(o.tip1.r, s.r0);
+    EXPECT_EQ(o.tip2.r, s.r1);
     // The touch points lie on their circles...
     EXPECT_NEAR(distance(o.tip1.x, o.tip1.y, c.x01, c.y01), s.r0, 1e-9);
     EXPECT_NEAR(distance(o.tip1.x, o.tip1.y, c.x02, c.y02), s.r0, 1e-9);
@@ -76,6 +100,36 @@
     // Strict signs hold because r0 is above zero in every row.
     EXPECT_GT(dx * (c.y01 - s.y1) - dy * (c.x01 - s.x1), 0);
     EXPECT_LT(dx * (c.y02 - s.y1) - dy * (c.x02 - s.x1), 0);
+    // theta points along the travel; comparing vectors keeps a whole turn from mattering.
+    EXPECT_NEAR(std::hypot(dx, dy) * std::cos(o.theta), dx, 1e-9);
+    EXPECT_NEAR(std::hypot(dx, dy) * std::sin(o.theta), dy, 1e-9);
+    // The touch radii are perpendicular to their tangent, so the line between the centres,
+    // projected on such a radius, measures the difference of the radii.
+    EXPECT_NEAR(distance(o.tip1.x, o.tip1.y, o.tip2.x, o.tip2.y) * std::cos(o.phi), s.r0 - s.r1,
+                1e-9);
+    // phi opens to the left for the corners 01 and 11, and to the right for 02 and 12.
+    expect_corner(c.x01, c.y01, o.tip1, o.theta + o.phi);
+    expect_corner(c.x02, c.y02, o.tip1, o.theta - o.phi);
+    expect_corner(c.x11, c.y11, o.tip2, o.theta + o.phi);
+    expect_corner(c.x12, c.y12, o.tip2, o.theta - o.phi);
+  }
+}
+
+TEST(RoundOutline, AReversedStrokeSwapsItsEndsAndSides) {
+  for (const auto& s : kStrokes) {
+    SCOPED_TRACE(testing::Message() << s.x2 << "," << s.y2 << " r " << s.r0 << "," << s.r1);
+    const RoundOutline forth = Pen_Maru({s.x1, s.y1}, {s.x2, s.y2}, s.r0, s.r1);
+    const RoundOutline back = Pen_Maru({s.x2, s.y2}, {s.x1, s.y1}, s.r1, s.r0);
+    ASSERT_FALSE(forth.too_close);
+    ASSERT_FALSE(back.too_close);
+    // The start of one is the end of the other, and the left of one is the right of the other.
+    const Corners& f = forth.outline.corners;
+    const Corners& b = back.outline.corners;
+    const double expected[8] = {f.x12, f.y12, f.x11, f.y11, f.x02, f.y02, f.x01, f.y01};
+    const double got[8] = {b.x01, b.y01, b.x02, b.y02, b.x11, b.y11, b.x12, b.y12};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+    // The same touch radius is measured from opposite directions of travel.
+    EXPECT_NEAR(forth.outline.phi + back.outline.phi, PAI, 1e-9);
   }
 }
 
@@ -97,6 +151,9 @@
   const Outline o = Pen_Maru({0, 0}, {8, 0}, 4, 1).outline;
   EXPECT_EQ(o.tip1.x, 4);
   EXPECT_EQ(o.tip2.x, 7);
+  // The corners stay zero; worked out all the same, they would meet at x = 8.
+  const Corners& c = o.corners;
+  for (const double v : {c.x01, c.y01, c.x02, c.y02, c.x11, c.y11, c.x12, c.y12}) EXPECT_EQ(v, 0);
 }
 
 TEST(RoundOutline, EqualRadiiTouchAtRightAngles) {
@@ -119,9 +176,13 @@
   for (const double v : {c.x01, c.y01, c.x02, c.y02, c.x11, c.y11, c.x12, c.y12}) {
     EXPECT_TRUE(std::isfinite(v));
   }
-  // A shift of a few units is far below the spacing of doubles this large, so the corner rounds
-  // back to the end point itself.
-  EXPECT_EQ(std::fabs(round.outline.corners.x01), big);
+  // A shift of a few units is far below the spacing of doubles this large, so each corner rounds
+  // back to its own end point.
+  for (const double v : {c.x01, c.y01, c.x02, c.y02}) EXPECT_EQ(v, -big);
+  for (const double v : {c.x11, c.y11, c.x12, c.y12}) EXPECT_EQ(v, big);
+  // The travel is diagonal, and parallel tangents touch at right angles to it.
+  EXPECT_NEAR(round.outline.theta, PAI / 4, 1e-12);
+  EXPECT_NEAR(round.outline.phi, PAI / 2, 1e-12);
 }
 
 }  // namespace
